The texts around the golden cross report do not match what the user is looking at. The heading gives only the start date, so reports made with different moving averages or with the buy-only filter look the same. It should also state both averages (period and type) and the filter when it is on. The message for an empty list should also mention the buy-only filter and say that securities without a recent price are not listed. The chart button should say "Open &All" when the list holds exactly as many rows as can be opened.

Three texts frame this report: the heading, the message for an empty list and the label of the chart button. Heading returns "Golden Cross Report Starting From " plus the formatted m_from and nothing else. The crosses, however, depend on the type and period of both averages, and m_settings.onlyBuy decides which securities stay in the list. Two reports from the same date with 50 and 200 days or with 20 and 100 days therefore carry an identical heading. SummaryLines does give the types and periods, but a reader comparing two windows looks at the heading first.

The empty-list message has a similar gap. kNoRowsMessage suggests a longer time window or other moving averages, yet the only-buy filter can also empty the list, because it drops every security whose latest cross is not a buy. A user with that filter on gets advice that may not help. A security also needs recent data to get a row at all, and none of the settings named in the message changes that, so I state it as a fact rather than as a hint.

The button text is wrong at one boundary. OpenChartsButtonText compares m_rows.size() with kMaxChartsOpened - 1, and kMaxChartsOpened is 8. With exactly 8 rows the test is 8 > 7, so the label reads "Open First 8", although those 8 are the whole list. The wording suggests that rows are left over when there are none.

For the heading I keep the present text at the front and append the settings, so a narrow title bar that cuts the end still shows what it shows today. The names are MA1 and MA2, because the column titles use the short form MA1. A small helper, AverageText, writes one average as "MA1 50-day simple", taking the type name from GetMovingAverageTypeName as the summary does. The form "50-day" also reads correctly for a period of 1. With the default settings and a start date shown as 04/03/2024, the heading is now "Golden Cross Report Starting From 04/03/2024" and becomes "Golden Cross Report Starting From 04/03/2024, MA1 50-day simple, MA2 200-day simple". With onlyBuy set, ", latest cross a buy" follows.

I could reuse the summary's longer phrases in the heading, but "Moving average 1 type: simple, period: 50 days" twice over is too long for a title. I also leave the summary lines as they are, since a test compares them as a whole and they already carry this information. kNoRowsMessage is a static constant that cannot depend on the settings of one report. Its buy-only hint is therefore worded as a condition, which reads correctly with the filter on or off. Choosing a message per report would need a new member in the header and a change in the window, which is more than this wording justifies.

For the button I compare the row count with ChartsToOpen, the number of charts the button actually opens, instead of repeating the limit with an offset. With 8 rows the test becomes 8 > 8, which is false, and the label is "Open &All". With 9 rows it is 9 > 8, and the label stays "Open First 8". With 3 rows it stays "Open &All", which an existing test expects. An empty list also keeps "Open &All". I considered adding the total, as in "Open First 8 of 23", but a longer label might not fit the button.

The longest heading arises when both averages are exponentially weighted and the filter is on; it comes to well over 100 characters. The window passes the heading to CWarningList as a C string, so it still has to be checked that CWarningList copes with that length.

Tests should pin the button text at 8 and 9 rows, since the boundary lies between them. The heading needs one case with onlyBuy off and one with it on, preferably with different types for the two averages so that swapped arguments would show up. Any check that compares the old heading or the old empty-list message literally would have to follow the new wording, so I should look for one.

@@ -22,9 +22,13 @@
 const char* const CGoldenCrossReport::kColumnHeader
     = "Code\tSecurity Name\tLatest Buy GC Date\tLatest Sell GC Date\tNo. Buys\tNo. Sells\tSpan Profit/Loss\t"
       "MA1 End Grad\tMA1 Grad @Buy\tMA1 Grad @Sell\tLatest Price ";
+// One text for every combination of settings, so the hint about the buy-only filter is worded as a
+// condition.
 const char* const CGoldenCrossReport::kNoRowsMessage
     = "No securities satisfy the specified search criteria.\nTry increasing the 'Consider only crosses within "
-      "the last n days' setting and/or adjusting the moving average settings.";
+      "the last n days' setting and/or adjusting the moving average settings.\n"
+      "If the report is limited to securities whose latest cross is a GC buy signal, try it without that limit.\n"
+      "Securities without a recent price are not listed, whatever the settings.";
 
 namespace {
 
@@ -35,6 +39,13 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// One moving average as the heading names it: "MA1 50-day simple". The name is the short one of the
+// column titles, so that the heading explains them.
+std::string AverageText(const char* name, int type, int period)
+{
+    return Printed("%s %d-day %s", name, period, GetMovingAverageTypeName(type));
 }
 
 // The rule of both sort orders; two empty dates are equal.
@@ -210,7 +221,14 @@
 
 std::string CGoldenCrossReport::Heading() const
 {
-    return "Golden Cross Report Starting From " + FormattedDate(m_from, m_dateOrder);
+    // The settings follow the title and the date, so a title bar that is too narrow cuts them first.
+    std::string heading = "Golden Cross Report Starting From " + FormattedDate(m_from, m_dateOrder);
+    heading += ", " + AverageText("MA1", m_settings.ma1Type, m_settings.ma1Period);
+    heading += ", " + AverageText("MA2", m_settings.ma2Type, m_settings.ma2Period);
+    // Named only when it is on: without the filter there is nothing to point out.
+    if (m_settings.onlyBuy)
+        heading += ", latest cross a buy";
+    return heading;
 }
 
 std::vector<std::string> CGoldenCrossReport::SummaryLines() const
@@ -239,8 +257,10 @@
 
 std::string CGoldenCrossReport::OpenChartsButtonText() const
 {
-    // Equal to at least kMaxChartsOpened rows, so the text already says "Open First" when the list
-    // holds exactly that many.
-    return m_rows.size() > static_cast<size_t>(kMaxChartsOpened - 1) ? Printed("Open First %d", kMaxChartsOpened)
-                                                                     : "Open &All";
-}
+    // "Open First" only when some rows are left over; a list of exactly kMaxChartsOpened rows is
+    // opened whole.
+    const int charts = ChartsToOpen();
+    if (static_cast<int>(m_rows.size()) > charts)
+        return Printed("Open First %d", charts);
+    return "Open &All";
+}
